The designer can sweep a stage over its load and its bias, but not over its drive or its supply, although the design core knows both quantities. A request that asks for either gets no picture, table or least-distortion point. Let a request sweep the drive and the supply too, with `sweep_drive` and `sweep_supply` as FROM:TO:POINTS, or `sweeps=drive` and `sweeps=supply` for the page's own range around the design. Both are in volts, with cathode bias as well. `sweeps=1` must still mean load and bias, and the existing part numbers must not move.

`Run` builds two optional axes, `load_axis` and `bias_axis`, and the loop that writes the sweeps walks a list of exactly those two. The `sweeps` switch accepts "1", "load" and "bias", and any other word fails the condition and leaves both axes as they were. A request with `sweeps=drive` therefore ends with an empty "sweeps" object, and a `sweep_drive` line is not consulted by anything here.

The gap lies in this file rather than in the arithmetic. `design::SweepQuantity` already has `Drive` and `Supply` beside `Load` and `Bias`, and `design::Sweep` takes any of them as an axis. What is missing is the request's side: reading the axes, choosing default ranges, and having somewhere to put the pictures and tables.

The drive is the quantity an engineer varies to see how distortion rises with output, and the supply shows how much a stage depends on its B+. The sweep picture draws the coefficients and the power against the swept quantity, so it suits both without a new kind of drawing.

Each sweep writes into two parts of `g_parts`, one for the SVG and one for the table, so two more sweeps need four more parts. The page reads a part by its index, so I put the new enumerators after `kBiasTable` and before `kPartCount`. `kFigures` to `kBiasTable` keep the values 0 to 5, and the new parts take 6 to 9. Grouping the sweeps together and then the tables would read more neatly, but it would renumber `kLoadTable` and `kBiasTable` under a page that already uses them.

The units need care, because two places decide them with a rule that is right only for load and bias. `WriteTable` treats the column as ohms when the quantity is the load or when `cathode` is true, and the picture call uses `name == "load" || ohms_bias`. With cathode bias, a drive sweep put through either rule would be labelled in ohms although its values are volts.

So I state the rule once, in `InOhms`: the load is in ohms, and the bias is in ohms only when it is given as Rk. `AxisName` does the same for the choice between "Rk" and `design::SweepName`, which the table and the picture currently each make for themselves. For load and bias both helpers give what the present expressions give, so the existing pictures and table headers do not change. Adding another condition at each of the two places would also work, but the two rules could then drift apart.

The page's own ranges are all a multiple of the design's value to another multiple, with 31 points, so I move that into `Around`. The load keeps 0.25 to 4, the fixed bias keeps 2 to 0.1, and Rk keeps 0.25 to 4. For the drive I take a tenth to twice its value, which shows both the small-signal end and the onset of overload. For the supply I take half to one and a half times, since a quarter or four times the B+ is hardly a stage anyone would build with the same bias.

`sweeps=1` stays at load and bias. Letting it mean all four would be tempting, but it would double the sweep work of each such request and add members to the figures that a present reader does not expect. The comment beside the block says that the page draws the sweep in sight within the frame and the other when there is time, and asking for one sweep by name already fits that. The new words follow the same pattern.

The present block requires both `load` and `bias` to hold values before it sets any axis. I test each value beside the axis that uses it instead. This makes no difference to the answer, because a box without a usable value is recorded by `Quantity`, and `Run` returns the "invalid" object before any axis is swept. The check for a fixed bias of zero stays, since every multiple of zero is zero and the sweep would have no width. The drive and the supply need no such check, because both boxes are read as strictly positive, probably a few lines above.

Take a request with supply 250, load 100k, drive 2, cathode 1.5k and `sweeps=drive`. Today the condition on `around` is false, so with valid boxes the figures end in `"sweeps":{}` and no sweep part is filled. With the change, the drive axis runs from 0.2 V to 4 V in 31 points, the figures gain a "drive" member holding its "least", and parts 6 and 8 hold the picture and the table. The table's first column is marked " (V)", where the old rule would have written ohms because of the cathode resistor.

With the same boxes and `sweeps=supply`, the axis runs from 125 V to 375 V. With `sweeps=1`, the load still runs from 25000 to 400000 ohms and Rk from 375 to 6000 ohms, and neither the drive nor the supply is swept. An explicit `sweep_supply=200:300:11` gives eleven points between those two values, and it can stand in one request with `sweeps=load`, just as `sweep_bias` can today.

One consequence is visible to a caller that already sends the new keys. A `sweep_drive` line without two colons is passed over today, whereas `Axis` will now mark it invalid, and the whole request is answered with the "invalid" object. That is how `sweep_load` and `sweep_bias` behave, and a silently ignored range would be worse. A drive or supply range that reaches zero or below goes to `design::Sweep` unchecked, as a load range does now. Such points should come back as not valid with a reason, though I still have to check that in the design core.

The least-distortion mark says less on a drive sweep than on the others. Distortion usually falls with the drive, and the call passes `std::nullopt` as the minimum power, so the least point will probably sit at or near the small end. It is still correct for what it claims, and the power curve beside it shows the price. A power floor would be a separate request key that applies to every sweep, so I leave it out here.

A test should pin down the part numbers first: a load and bias request must fill the same indices as before and leave 6 to 9 empty. It should then run `sweeps=drive` and `sweeps=supply` with cathode bias, and check that the first column is in volts and that the table has 31 rows under its header. It should also confirm that `sweeps=1` yields only "load" and "bias", that the Rk sweep keeps its "Rk" name and ohms, and that a malformed `sweep_supply` is reported under its own key. The opening comment has to list the new keys, because it is where the request format is written down.

@@ -1,13 +1,15 @@
 // The page's designer: the design core behind the designer section's controls. The page writes
 // a request into the module's buffer, one "key=value" a line, as the boxes hold it; the module
 // designs the stage with the companion's arithmetic and pictures and leaves the results in parts
-// that the page reads: the figures as JSON, the characteristics and the two sweeps as SVG.
+// that the page reads: the figures as JSON, the characteristics and the sweeps as SVG, the
+// sweeps' tables as CSV.
 //
 // Keys: valve (a library name), or mu ex kg1 kp kvb (Koren's model), or curves (the name of the
 // family read last); supply load transformer winding bias cathode drive push_pull mismatch
-// allow_grid_current; sweep_load and sweep_bias as FROM:TO:POINTS, or sweeps=1 for the page's
-// own around the design (sweeps=load or sweeps=bias for one of them); separator, the decimal
-// separator of the pictures. A switch is 1 or 0. Boxes may hold a decimal comma.
+// allow_grid_current; sweep_load, sweep_bias, sweep_drive and sweep_supply as FROM:TO:POINTS,
+// or sweeps=1 for the page's own of the load and the bias around the design (sweeps=load,
+// sweeps=bias, sweeps=drive or sweeps=supply for one alone); separator, the decimal separator
+// of the pictures. A switch is 1 or 0. Boxes may hold a decimal comma.
 
 #include <array>
 #include <charconv>
@@ -49,6 +51,11 @@
     kBiasSweep,
     kLoadTable,
     kBiasTable,
+    // The page reads a part by its number, so later parts follow the earlier ones.
+    kDriveSweep,
+    kSupplySweep,
+    kDriveTable,
+    kSupplyTable,
     kPartCount
 };
 
@@ -148,6 +155,12 @@
     return design::SweepAxis{q, *from, *to, points};
 }
 
+// The page's own sweep of a quantity: from one multiple of the design's value to another.
+design::SweepAxis Around(design::SweepQuantity q, double value, double from, double to) {
+    constexpr std::size_t kPoints = 31;
+    return design::SweepAxis{q, value * from, value * to, kPoints};
+}
+
 // Opens the member key of a JSON object: a comma before every member but the first.
 void AppendJsonKey(std::string& o, std::string_view key, bool& first) {
     if (!first)
@@ -183,12 +196,24 @@
     return text == "-0" ? "0" : text;
 }
 
+// Whether a swept quantity is in ohms: the load is, and the bias when it is given as Rk; the
+// others are in volts.
+bool InOhms(design::SweepQuantity q, bool cathode) {
+    return q == design::SweepQuantity::Load || (q == design::SweepQuantity::Bias && cathode);
+}
+
+// The swept quantity's name in the pictures and the tables.
+std::string_view AxisName(design::SweepQuantity q, bool cathode) {
+    if (q == design::SweepQuantity::Bias && cathode)
+        return "Rk";
+    return design::SweepName(q);
+}
+
 // A sweep as the companion's --csv writes it, for a spreadsheet.
 void WriteTable(std::string& text, const design::SweepResult& s, bool cathode) {
     const design::SweepQuantity q = s.axes[0].quantity;
-    const bool ohms = q == design::SweepQuantity::Load || cathode;
-    text += q == design::SweepQuantity::Bias && cathode ? "Rk" : design::SweepName(q);
-    text += ohms ? " (\xCE\xA9)," : " (V),";
+    text += AxisName(q, cathode);
+    text += InOhms(q, cathode) ? " (\xCE\xA9)," : " (V),";
     text +=
         "valid,\xD0\x9A\xD0\xB3"
         "2 (%),\xD0\x9A\xD0\xB3"
@@ -289,23 +314,28 @@
     auto bias_axis = Axis(r, "sweep_bias", design::SweepQuantity::Bias,
                           ohms_bias ? std::span<const std::string_view>(kOhms)
                                     : std::span<const std::string_view>(kVolts));
+    auto drive_axis = Axis(r, "sweep_drive", design::SweepQuantity::Drive, kVolts);
+    auto supply_axis = Axis(r, "sweep_supply", design::SweepQuantity::Supply, kVolts);
     // The page's own sweeps, around the design: the load from a quarter to four times its
-    // value, the bias from twice to a tenth of it (Rk a quarter to four times), 31 points each.
-    // sweeps=load or sweeps=bias asks for one of them: the page draws the one in sight within
-    // the frame and the other when there is time.
+    // value, the bias from twice to a tenth of it (Rk a quarter to four times), the drive from
+    // a tenth to twice its value, the supply from half to one and a half times.
+    // sweeps=1 asks for the load and the bias; sweeps=load, sweeps=bias, sweeps=drive or
+    // sweeps=supply for one alone: the page draws the one in sight within the frame and
+    // another when there is time.
     const std::string_view around = r.Text("sweeps").value_or("");
-    if ((around == "1" || around == "load" || around == "bias") && load && bias) {
-        constexpr std::size_t kAround = 31;
-        if (around != "bias")
-            load_axis =
-                design::SweepAxis{design::SweepQuantity::Load, *load * 0.25, *load * 4.0, kAround};
-        if (around != "load" && ohms_bias)
-            bias_axis =
-                design::SweepAxis{design::SweepQuantity::Bias, *bias * 0.25, *bias * 4.0, kAround};
-        else if (around != "load" && *bias != 0.0)
-            bias_axis =
-                design::SweepAxis{design::SweepQuantity::Bias, *bias * 2.0, *bias * 0.1, kAround};
-    }
+    const bool load_and_bias = around == "1";
+    if ((load_and_bias || around == "load") && load)
+        load_axis = Around(design::SweepQuantity::Load, *load, 0.25, 4.0);
+    if ((load_and_bias || around == "bias") && bias) {
+        if (ohms_bias)
+            bias_axis = Around(design::SweepQuantity::Bias, *bias, 0.25, 4.0);
+        else if (*bias != 0.0)
+            bias_axis = Around(design::SweepQuantity::Bias, *bias, 2.0, 0.1);
+    }
+    if (around == "drive" && drive)
+        drive_axis = Around(design::SweepQuantity::Drive, *drive, 0.1, 2.0);
+    if (around == "supply" && supply)
+        supply_axis = Around(design::SweepQuantity::Supply, *supply, 0.5, 1.5);
     const std::string separator(r.Text("separator").value_or("."));
 
     std::string& o = g_parts[kFigures];
@@ -365,15 +395,15 @@
     bool first = true;
     for (const auto& [axis, part, table, name] :
          {std::tuple{load_axis, kLoadSweep, kLoadTable, std::string_view("load")},
-          std::tuple{bias_axis, kBiasSweep, kBiasTable, std::string_view("bias")}}) {
+          std::tuple{bias_axis, kBiasSweep, kBiasTable, std::string_view("bias")},
+          std::tuple{drive_axis, kDriveSweep, kDriveTable, std::string_view("drive")},
+          std::tuple{supply_axis, kSupplySweep, kSupplyTable, std::string_view("supply")}}) {
         if (!axis)
             continue;
         const design::SweepResult s = design::Sweep(source, input, {*axis}, std::nullopt);
-        const bool ohms = name == "load" || ohms_bias;
         harmcalc::plot::AppendSweepPicture(
-            g_parts[part], s,
-            name == "bias" && ohms_bias ? "Rk" : design::SweepName(axis->quantity),
-            ohms ? "Ом" : "В", valve_name, separator);
+            g_parts[part], s, AxisName(axis->quantity, ohms_bias),
+            InOhms(axis->quantity, ohms_bias) ? "Ом" : "В", valve_name, separator);
         WriteTable(g_parts[table], s, ohms_bias);
         AppendJsonKey(o, name, first);
         WriteSweep(o, s);
